The parts-list window test never shows that a valid quantity typed in place is kept. The cell reads 1 after every in-place edit, so a discarded edit looks the same as a stored one. Please cover valid quantities and zero, make sure the Escape case really types into an open editor, and check that the edited quantity is still there after a restart.

The in-place editing checks all end on the same value. After "abc" and Return the quantity cell "still reads 1", and after typing 7 and pressing Escape it is expected to read 1 again. An editor that dropped every commit would satisfy both. The Escape case has a second weakness: it presses F2 and types without checking that the editor opened. If F2 did nothing, the 7 would go to whatever widget has the focus, and the cell would still read 1. After the restart, the line count and the part number in column 1 of row 0 are compared, but not the quantity.

What the program promises is clear from the cell editor's contract: on commit the text goes into the cell, then a quantity that is not a positive integer becomes "1". So 12 has to stay 12, and 0 has to become 1. I run three entries in the order 12, 0, 25. The order matters, because 0 is typed over a cell holding 12. Reading 1 afterwards therefore shows that the fallback was really written and was not simply left over from before. Ending on 25 gives the Escape and restart checks a value that differs from the fallback.

With the present checks, a commit that wrote nothing would go unnoticed, since the cell reads 1 before and after. With the new ones, the first round expects "12" and fails at once in that case. For Escape, the cell holds 25, the editor must show "7" before the key is pressed, and the cell must then still read "25". A stray commit would leave 7 there. In both cases the expected value can only come from the behaviour being tested.

I extend this test rather than write a separate one, because the restart it already performs is what the persistence check needs, and a second test would have to repeat that setup. Every further opening goes through one small local lambda that focuses the view, makes cell 0 of row 0 current, selects the row and presses F2. I don't want to rely on where the focus or the current cell lands after Return, since that is probably right but is not what these checks are about. The lambda stays local because only this test needs it.

Each round also checks that the editor opens on the current cell text with all of it selected; otherwise the typed digits would be appended to the old quantity. A scoped trace names the entry that fails. The Escape expectation moves from 1 to 25 because the starting value changes, so the check becomes stricter. The later Del step sets the focus itself and selects row 3, so row 0 keeps its 25 until the window closes. Negative numbers and fractions would follow the same fallback rule as 0, so I leave them out.

@@ -185,11 +185,37 @@
         EXPECT_FALSE(editor->isVisible());
         // Return closes the editor, and the quantity cell still reads 1 after "abc" was typed.
         EXPECT_EQ(Cell(*form, 0, 0), QStringLiteral("1"));
-        // Escape leaves the cell as it was.
-        PressKey(Qt::Key_F2);
+        // Every further edit starts from the same place: the quantity cell of the first line.
+        const auto openQuantityEditor = [&] {
+            view->setFocus();
+            view->setCurrentIndex(view->model()->index(0, 0));
+            view->selectRow(0);
+            PressKey(Qt::Key_F2);
+        };
+        // A positive integer is kept as typed. Zero is not one, so it turns the 12 before it into
+        // 1. The last entry leaves a quantity that differs from that fallback.
+        const std::pair<const char*, const char*> entries[] = {{"12", "12"}, {"0", "1"}, {"25", "25"}};
+        for (const auto& [keys, expected] : entries) {
+            SCOPED_TRACE(keys);
+            openQuantityEditor();
+            ASSERT_TRUE(editor->isVisible());
+            EXPECT_EQ(editor->text(), Cell(*form, 0, 0));
+            EXPECT_EQ(editor->selectedText(), editor->text());
+            for (const char* key = keys; *key; ++key)
+                TypeCharacter(*key);
+            EXPECT_EQ(editor->text(), QString::fromLatin1(keys));
+            PressKey(Qt::Key_Return);
+            EXPECT_FALSE(editor->isVisible());
+            EXPECT_EQ(Cell(*form, 0, 0), QString::fromLatin1(expected));
+        }
+        // Escape leaves the cell as it was, although the editor already showed the new text.
+        openQuantityEditor();
+        ASSERT_TRUE(editor->isVisible());
         TypeCharacter('7');
+        EXPECT_EQ(editor->text(), QStringLiteral("7"));
         PressKey(Qt::Key_Escape);
-        EXPECT_EQ(Cell(*form, 0, 0), QStringLiteral("1"));
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(Cell(*form, 0, 0), QStringLiteral("25"));
 
         // Del deletes the selected line; the counter follows.
         view->setFocus();
@@ -212,6 +238,8 @@
     auto form = Open();
     EXPECT_EQ(Lines(*form), 3);
     EXPECT_EQ(Cell(*form, 0, 1), QStringLiteral("163489"));
+    // The quantity edited in place comes back too, not the fallback 1.
+    EXPECT_EQ(Cell(*form, 0, 0), QStringLiteral("25"));
     auto* tabs = Child<QTabBar>(*form, QStringLiteral("SmartTabs"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("L10:53 2[1]"));
     EXPECT_EQ(tabs->currentIndex(), 0);
